When GetMessage fails while the preview dialog runs, the message loop stops just as it does for a quit, and nothing in the log says so. Someone reading the trace cannot tell a system failure from a user who cancelled. A failed GetMessage should leave an error in the log with the system's error code and the last message served. How the dialog ends should stay the same.

Both places that fetch a message treat the results 0 and -1 alike. In RunMessageLoop either value breaks out of the loop, and in ServeQueue either value is returned to the caller. Result 0 is the normal end, a WM_QUIT. Result -1 means that GetMessageA itself failed, and only GetLastError knows why. Neither place asks for that code, so it is lost. Show gives true for OK and false for Cancel, so the failure probably reaches the filter as an ordinary cancel, and the user's settings are dropped without any explanation.

I want the error recorded right where GetMessageA returns. Logging it once after the loop would need fewer calls, but ServeQueue's result passes through RunMessageLoop first, and pending frames are probably still rendered before the loop ends. Any system call made in that time can overwrite the thread's last error. Writing the same WriteLog call at both places would also work, but the two texts could drift apart. A small function in the unnamed namespace, NextMessage, keeps the call and its error report together, and both places use it. It hands back GetMessageA's result untouched, so the existing tests for 0 and -1 keep their meaning.

The error code alone says little about what led to the failure, so I also log the number of the last message served. At both places the MSG still holds that message when the next one is fetched. I copy its number before the call, because I do not want to rely on what GetMessageA leaves in the structure when it fails. On the very first fetch the MSG is zero-initialised, so the number is 0, and the comment says so. I leave NextMessage without noexcept: GetMessageA also runs handlers for sent messages, and a wrapper should not add a new promise about exceptions there.

Suppose ServeQueue has just served message 514, a left button release, and the next GetMessageA gives -1 with error 1400. Today ServeQueue returns -1 and the log gets no line about it. With the change it still returns -1, but the log first receives an error that contains "Last message(514)" and "GetLastError(1400)". If GetMessageA instead gives 0 for a WM_QUIT whose wParam is 1, ServeQueue returns 0 both today and afterwards, no error is written, and the wParam is still in the caller's MSG.

A test would have to make GetMessageA fail, which probably needs a substitute for the call. It should pin down one error line for a failure at each of the two places, with the code that was current when the call returned, and no error line for a WM_QUIT. It should also check that the dialog's result after a failure is the same as before. WriteLog is noexcept and swallows its own failures, so reporting the error cannot add a new way for the loop to break.

@@ -54,6 +54,22 @@
     }
     EnableWindow(owner, FALSE);
     return owner;
+}
+
+// Waits for the next message and gives what GetMessage gives: 0 for a WM_QUIT, -1 for a failure.
+// A failure ends the dialog as a cancel would, so the log is the only place that tells the two
+// apart. It is written at once, because whatever runs before the dialog closes may replace the
+// system's error code.
+BOOL NextMessage(MSG& message) {
+    // The caller's structure still holds the message it served last, or 0 before the first one.
+    const UINT lastServed = message.message;
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) {
+        WriteLog(kError, kErrorPrefix,
+                 "Failed to get a message, the dialog closes as if cancelled. Last message(",
+                 lastServed, "), GetLastError(", GetLastError(), ")");
+    }
+    return got;
 }
 
 }  // namespace
@@ -229,7 +245,7 @@
 int pfPreviewWin32::RunMessageLoop() {
     MSG message = {};
     for (;;) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        BOOL got = NextMessage(message);
         if (got == 0 || got == -1) {
             break;
         }
@@ -276,7 +292,7 @@
         if (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
             return TRUE;
         }
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        const BOOL got = NextMessage(message);
         if (got == 0 || got == -1) {
             return got;
         }
